A document or whiteboard can name a generic font family, such as "sans-serif", "serif" or "monospace", instead of a particular one. On a machine where no font carries that literal name, GdipCreateFontFamilyFromName returns FontFamilyNotFound, although the system's font configuration has a default for each of these. Such names, including the common spellings "sans", "sans serif" and "mono", should give the installed family that the system is configured to use. A font installed under exactly the requested name should still win, and an unknown ordinary family name should still be reported as not found.

Resolve turns a requested family name into an installed one in two stages. It first asks Installed(name) and returns the name itself when a font carries it. It then walks kAliases, where an entry pairs one missing name with two concrete stand-ins. If neither stage succeeds, it returns an empty string. GdipCreateFontFamilyFromName stores that empty string in the map as a miss, and the documented result for such a name is FontFamilyNotFound.

That is right for a real family name, because the interface promises never to replace one family silently with another. It does not suit a generic name. "sans-serif" identifies no particular font. It asks for whichever sans-serif font the machine prefers, so choosing one is the correct answer to the request and not a silent replacement. fontconfig already holds that preference in its substitution rules, but Resolve never consults them. The interface also says that some well-known family names are served by a local equivalent, and generic names fit that wording.

The existing code suggests simply adding generic entries to kAliases. I decide against it, because an alias holds two fixed family names, which would put my own guess in place of the system's setting. A machine with other fonts would still fail, and a user who has configured a different default would be ignored. Running a fontconfig match for every unresolved name is worse, since a match returns the nearest font even for a misspelt family, and FontFamilyNotFound would practically disappear. So the match has to be limited to a short table of names that are known to be generic.

That table, kGenerics, pairs the spelling a document uses with the name that fontconfig's rules are written for. "sans", "sans serif" and "sans-serif" all lead to "sans-serif", "mono" and "monospace" lead to "monospace", and "serif" leads to itself. Comparing through SameName gives these names the same tolerance for case and blanks as the aliases have. The hyphen is not a blank, so the hyphenated and the spaced spelling need separate entries.

The look-up itself, DefaultOf, builds a pattern with the generic name, applies FcConfigSubstitute and FcDefaultSubstitute, and calls FcFontMatch. It then reads the first family name of the matched font. That string belongs to the matched pattern, so it is copied into a std::string before the pattern is destroyed. If an allocation fails or fontconfig has no font to offer, the result stays empty and the caller sees the same not-found outcome as for any other miss.

Take u"sans-serif" on a machine whose fontconfig default is DejaVu Sans. Today Installed probably answers false, no alias matches, and Resolve returns "". With the generic stage, Resolve returns "DejaVu Sans", and the family object carries that concrete name, so fonts made from it use a real installed family. By contrast, u"No Such Family" matches neither table and still gives "", as it does now.

Order matters in Resolve. The generic stage comes last, so a font that really is installed as "Mono" is still returned under its own name, and the alias entries keep their present results. The result also goes into the look-up map like any other, which means that a generic name keeps the family it first got even if the user changes the system's default while the process runs. That matches how misses already behave until ForgetFontFamilies clears the map, and I think a stable font during one session is preferable anyway. The comment beside the map should mention it.

A test should request each of the six spellings and expect Ok with a non-null family, on a machine that has at least one font. It should also check that "Sans Serif" and "sans-serif" produce families with the same name, and that a made-up name still returns FontFamilyNotFound. It should not require a particular family such as DejaVu Sans, because that choice belongs to the machine's configuration. Drawing a short string with a font made from a generic family would confirm that the resolved name is usable for layout.

@@ -27,6 +27,19 @@
 };
 constexpr Alias kAliases[] = {
     {"Microsoft YaHei", {"WenQuanYi Micro Hei", "DejaVu Sans"}},
+};
+
+// Generic names stand for no one family but for whichever the system is set
+// up to use for that kind of text. Each spelling that documents use goes with
+// the name that fontconfig's rules are written for.
+struct Generic {
+  const char* name;
+  const char* known_as;
+};
+constexpr Generic kGenerics[] = {
+    {"sans-serif", "sans-serif"}, {"sans serif", "sans-serif"},
+    {"sans", "sans-serif"},       {"serif", "serif"},
+    {"monospace", "monospace"},   {"mono", "monospace"},
 };
 
 // Look-ups already made: asked name to installed family ("" for none).
@@ -78,6 +91,31 @@
   return Folded(a) == Folded(b);
 }
 
+// The installed family that the system's font configuration chooses for a
+// generic one; "" when it has none to offer. Unlike Installed, this is a
+// match, which takes the nearest font, so it is only for generic names.
+std::string DefaultOf(const char* generic) {
+  std::string family;
+  FcPattern* pattern = FcPatternCreate();
+  if (pattern != nullptr &&
+      FcPatternAddString(pattern, FC_FAMILY,
+                         reinterpret_cast<const FcChar8*>(generic)) &&
+      FcConfigSubstitute(nullptr, pattern, FcMatchPattern)) {
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    // The string belongs to `match`, so it is copied before that goes.
+    FcChar8* found = nullptr;
+    if (match != nullptr &&
+        FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch) {
+      family = reinterpret_cast<const char*>(found);
+    }
+    if (match != nullptr) FcPatternDestroy(match);
+  }
+  if (pattern != nullptr) FcPatternDestroy(pattern);
+  return family;
+}
+
 std::string Resolve(const std::string& name) {
   if (Installed(name)) return name;
   for (const Alias& alias : kAliases) {
@@ -85,6 +123,9 @@
     for (const char* stand_in : alias.stand_ins) {
       if (Installed(stand_in)) return stand_in;
     }
+  }
+  for (const Generic& generic : kGenerics) {
+    if (SameName(name, generic.name)) return DefaultOf(generic.known_as);
   }
   return std::string();
 }
@@ -212,6 +253,7 @@
       found = it->second;
     } else {
       found = Resolve(asked);
+      // A generic name keeps the family found here, even if the system's default changes later.
       // Misses are stored too, as "", so a family installed later is not noticed until
       // ForgetFontFamilies clears the map. The key is the spelling as asked, so "Arial" and
       // "arial" take an entry each.
